The child-side setup and the timed waits in the remote door test support are harder to follow than they need to be. The `RemoteDoor` constructor mixes descriptor placement with starting the program, and it searches the whole descriptor list again for each standard stream. `WaitExit` and `ReadUntil` each keep their own copy of the deadline loop. Please simplify this, so that the descriptor rules can be read in one place and the time limit is handled once. Tests must still get the descriptors they ask for, `/dev/null` on standard streams not given, and the same exit codes and text.

The `RemoteDoor` constructor does several jobs in the child after `fork`. It calls `setsid`, puts the requested descriptors under their target numbers, fills the remaining standard streams from `/dev/null`, and then goes on to `chdir` and starting the program. The descriptor part is the longest and the most delicate, because it depends on the order of its `dup2` calls. It deserves its own function, with its ordering rules next to each other.

The awkward piece inside that part is the nested loop. The present code first places the targets, so it must then avoid overwriting them with `/dev/null`. For each of the numbers 0, 1 and 2 it therefore walks `child_fds` again and collects a `given` flag. That search exists only because the targets are placed before `/dev/null`.

If `/dev/null` goes onto 0, 1 and 2 first and the targets follow, the flag has no purpose. A target that is a standard stream simply replaces `/dev/null` there, because `dup2` closes whatever the target number held. I prefer this to keeping the order and replacing the inner loop with an algorithm such as `std::any_of`, which would express the same search in other words. The reordering makes the search unnecessary.

The reordering is safe only because the sources are moved first. `fcntl` with `F_DUPFD_CLOEXEC` and 100 gives each source a copy at 100 or above, and that step has to stay ahead of both `dup2` loops. Take `child_fds` of {1, 7} and {7, 1}, where each source is the other entry's target. The copies are made before anything is written to 1 or 7, so putting `/dev/null` on 1 does not harm the source that was 1. I say so in the comment, since the first step now protects the sources from `/dev/null` as well as from other targets.

A concrete case is {0, 7} and {1, 7}, with copies at 100 and 101 if those numbers are free. Today 100 goes to 0 and 101 goes to 1, then `given` is true for 0 and 1 and false for 2, so only 2 receives `/dev/null`. With the new order all three receive `/dev/null`, then 100 replaces it on 0 and 101 replaces it on 1. The program starts with the same three standard streams. With a single entry for descriptor 5, both orders leave `/dev/null` on 0, 1 and 2 and the source on 5.

One small difference concerns the number that `open` itself returns. It has no close-on-exec flag, so today the program also inherits that extra `/dev/null` descriptor when it lies above 2. If the lowest free number happens to be a target, the new order opens `/dev/null` there and the target then replaces it, so the program inherits one descriptor fewer. Otherwise the number is the same as today. I do not add `O_CLOEXEC` to the `open` call: if it returned 0, 1 or 2, `dup2` onto the same number would leave the flag set, and that stream would be closed on exec.

The second duplication is the deadline loop. `WaitExit` and `ReadUntil` both compute `NowMs() + timeout_ms` and both compare `NowMs()` with it before each attempt. The attempts themselves differ: one asks `waitpid` and sleeps 5000 microseconds, the other polls for 20 milliseconds and reads. A small function template that takes the time limit and one attempt as a callable covers both, and each attempt reports whether the wait is over. It stays in an unnamed namespace, because nothing outside this source needs it and the header should not grow for it.

I considered a small deadline object with an `Expired` method instead. That would share the arithmetic but leave two `while` loops, each with its own way of ending. Passing the attempt as a callable shares the loop as well, and both callers can use lambdas that capture their locals by reference. A template also avoids wrapping those lambdas in `std::function`.

In `WaitExit` the result now has to leave the lambda through a variable. It starts at -1, which is what the function returns today when the time runs out. A child that exits with code 1 sets it to 1, and a child ended by `SIGKILL` sets it to 137, exactly the values of the present `return` expression. `pid_` is still set to -1 before that. With a `timeout_ms` of 0 the deadline comparison fails at once, so `waitpid` is not called and the result is -1, both before and after.

In `ReadUntil` the present loop condition searches `got` again before each pass, even when the last `poll` brought nothing. The search only needs to follow an `append`, so it becomes the return value of the attempt. Suppose the caller waits for "YES" and the bytes arrive as "YE" and then "S". The first read appends "YE" and the search fails, so the wait goes on. The second read makes "YES", the search succeeds, and the function returns "YES". The present loop returns the same string.

The empty text needs care, because `find` on an empty string succeeds at once. The present condition guards against this with `text.empty()`, and the new return value needs the inverse guard, `!text.empty()`, so that such a call reads until the time is up or the other end closes. The comment that explains this moves to the new expression. A `read` result of 0 or below still sets `closed` when it is not null and ends the wait with what has arrived so far.

The end-to-end tests already use these functions for exit codes, signals and waiting for text on a socket or terminal, so they exercise both waits. If I wanted more direct tests, I would pin down three things: a given standard stream beside two that are not given, a pair of descriptors that swap numbers, and `ReadUntil` with an empty text against a peer that writes and then closes. The public signatures stay as they are, so no calling test has to change.

@@ -17,24 +17,42 @@
 
 namespace testing_support {
 
+namespace {
+
+// Puts each source under its target number and /dev/null on the standard streams that are not
+// targets. Runs in the child, before the program starts.
+void PlaceDescriptors(std::vector<std::pair<int, int>> child_fds) {
+  // Move every source out of the way first, so that neither /dev/null nor a
+  // target overwrites a source still to come.
+  for (auto& [target, fd] : child_fds) fd = fcntl(fd, F_DUPFD_CLOEXEC, 100);
+  // /dev/null goes on all three standard streams before the targets are placed, so a stream that
+  // is given replaces it.
+  const int null_fd = open("/dev/null", O_RDWR);
+  for (int standard = 0; standard <= 2; ++standard) dup2(null_fd, standard);
+  // The copies from 100 up close on exec, while dup2 leaves that flag off the targets, so of these
+  // the program keeps just the targets.
+  for (auto [target, fd] : child_fds) dup2(fd, target);
+}
+
+// Calls attempt again and again until it returns true or timeout_ms has passed. The attempt does
+// its own waiting, so that this loop does not spin.
+template <typename Attempt>
+void RepeatUntilDone(int timeout_ms, Attempt attempt) {
+  const long deadline = NowMs() + timeout_ms;
+  while (NowMs() < deadline) {
+    if (attempt()) return;
+  }
+}
+
+}  // namespace
+
 RemoteDoor::RemoteDoor(const std::vector<std::string>& args, const std::string& cwd,
                        std::vector<std::pair<int, int>> child_fds, void (*extra_setup)(),
                        const char* program) {
   pid_ = fork();
   if (pid_ != 0) return;
   setsid();
-  // Move every source out of the way first, so that no target overwrites a
-  // source still to come.
-  for (auto& [target, fd] : child_fds) fd = fcntl(fd, F_DUPFD_CLOEXEC, 100);
-  // The copies from 100 up close on exec, while dup2 leaves that flag off the targets, so of these
-  // the program keeps just the targets.
-  for (auto [target, fd] : child_fds) dup2(fd, target);
-  int null_fd = open("/dev/null", O_RDWR);
-  for (int standard = 0; standard <= 2; ++standard) {
-    bool given = false;
-    for (auto [target, fd] : child_fds) given |= target == standard;
-    if (!given) dup2(null_fd, standard);
-  }
+  PlaceDescriptors(std::move(child_fds));
   if (chdir(cwd.c_str()) != 0) _exit(126);
   if (extra_setup) extra_setup();
   std::vector<char*> argv = {const_cast<char*>(program ? program : QUORVEL_BINARY)};
@@ -56,37 +74,39 @@
 }
 
 int RemoteDoor::WaitExit(int timeout_ms) {
-  const long deadline = NowMs() + timeout_ms;
-  while (NowMs() < deadline) {
+  int exit_code = -1;
+  RepeatUntilDone(timeout_ms, [&] {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // Marks the child as collected, so the destructor does not signal a process number that may
       // be in use again.
       pid_ = -1;
       // A child ended by signal n gives 128 + n, so 137 for SIGKILL.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return true;
     }
     usleep(5000);
-  }
-  return -1;
+    return false;
+  });
+  return exit_code;
 }
 
 std::string ReadUntil(int fd, const std::string& text, int timeout_ms, bool* closed) {
   std::string got;
-  const long deadline = NowMs() + timeout_ms;
-  // An empty text never ends the wait, so the call then reads until the time is up or the other
-  // end closes.
-  while (NowMs() < deadline && (text.empty() || got.find(text) == std::string::npos)) {
+  RepeatUntilDone(timeout_ms, [&] {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+    if (poll(&p, 1, 20) <= 0) return false;
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) {
       if (closed) *closed = true;
-      break;
+      return true;
     }
     got.append(buffer, static_cast<std::size_t>(n));
-  }
+    // An empty text never ends the wait, so the call then reads until the time is up or the other
+    // end closes.
+    return !text.empty() && got.find(text) != std::string::npos;
+  });
   return got;
 }
 
